The report tests read back the PDF bytes and pages painted directly on a sheet. They do not check the other two ways a report leaves the program: saving it with `writeReportPdfFile`, and painting it with `paintReportPagesInBackground`. A stale tail in a saved file, or a page lost during background painting, would go unnoticed.

Add coverage that a saved file is the same document and replaces what was there. A path that cannot be written must fail with a `UserError` and harm no existing file. Background painting must match direct painting on A4 and US Letter.

`paintedOn` sets up a `QPdfWriter` on a `QBuffer`, calls `paintReportPages` on the calling thread and returns the bytes. `sheetMarginsMoveNothing` then compares those bytes, word by word, with what `writeReportPdf` gives. So the exactness check covers two outputs, direct painting and the byte array. An owner, however, gets a report through a file on disk or through a device painted off the interface thread.

The PDF header makes firm promises about both of these. `writeReportPdfFile` writes the same document as a whole, leaves what was there when it fails, and reports the failure as a `UserError`. `paintReportPagesInBackground` paints the same pages on a device it shares, and its future completes when the device is free again. These are statements about output, so the place to pin them down is beside the checks that already read output back with poppler.

The comparison I need already exists, but it is locked inside `sheetMarginsMoveNothing`. It takes the first page's words from both documents, requires equal counts, and requires each word's text to match and its left, top and right edges to lie within 0.05 pt. Copying that loop into two more tests would give three versions of one rule, and the copies would look only at the first page. I therefore move the rule into a helper, `firstDifference`, which goes through all the pages.

The helper returns a `QString` rather than using `QCOMPARE` itself. A Qt Test macro that fails inside a helper returns only from that helper, and the calling test carries on. With a returned description, the caller compares it with an empty string, stops at the right place, and the failure message says which page and which word differ.

The tolerance has to survive the move exactly. The present loop demands a difference below 0.05, so the helper reports a word when a difference is 0.05 or more. For example, take a word whose left edge is at 32.00 in one document and 32.04 in the other, with everything else equal. It passes today and still passes. At 32.06 it fails today with only the word's text, and it will fail with the page number and the word marked as moved. I leave the bottom edge out because the present check does not look at it, and I have no reason to tighten a test I am only reusing.

One trap comes with such a helper: two documents that both fail to read back are equal, because both hold no pages. In `pdfWords`, output without a page element simply yields empty lists. Every caller therefore has to establish the page count first. `sheetMarginsMoveNothing` already requires one page on each side, and I keep that along with its checks on the first word and the left margin. The new tests require two pages before they compare anything.

Two pages matter for another reason. A one-page sample cannot show a background painter that forgets to start a new page, or a saved document that ends too early. The sample report gets a second section with `newPage` set, which is documented as printing from the top of a new page. That is steadier than a long table, whose page count depends on row heights.

For saving, the interesting case is a path that already holds something longer. I first put 500000 bytes of 'x' there, far more than I expect two small pages with embedded fonts to take. If the writer only overwrote the beginning, the file would still start with `%PDF`, and a lenient reader might even open it, but it would end in a run of 'x'. Checking that the trimmed bytes end with `%%EOF` catches that. The words and page sizes are then compared with `writeReportPdf`.

I do not compare the saved bytes with the in-memory bytes directly. A PDF usually carries a creation time and may carry an identifier, so two correct documents can differ by a few bytes. Comparing what poppler reads back tests what the owner would see and does not depend on when each document is written.

The failure cases need paths that no implementation can write, whoever runs the tests. Removing write permission from a directory is unreliable, because a privileged user ignores it. I use two structural obstacles instead. In the first, `taken/history.pdf`, the supposed folder `taken` is an ordinary file. In the second, the target `folder` is itself a directory with a file inside. Neither can become a PDF, even if the writer tried to create missing folders on the way.

After each failure, both existing files must still hold their text, and the caught `UserError` must carry a message. I catch it explicitly rather than using the exception macro, because the message is part of the promise: it has to name the problem. The test does not fix its wording, since that is the writer's to choose. It also does not simulate a disk that fills up halfway through a write, as that cannot be arranged portably here.

For background painting, the fair reference is direct painting on an identical sheet, not `writeReportPdf`. That way the test concerns the thread and nothing else. It requires both devices to be configured in the same way, so the resolution and page layout calls move out of `paintedOn` into `setUpSheet`, which both use. The values `paintedOn` applies stay the same, so its existing callers get the same sheet as before.

I run that comparison on A4 and on US Letter, each with 18 pt margins at 300 dpi. Letter is 612 by 792 points, shorter than the report's A4 page, so `paintReportPages` has to scale down there, while A4 goes through without scaling. A background path that skipped the scaling, or applied it twice, would agree on A4 and show moved words on Letter.

Waiting needs some care. The test polls `isFinished` with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running, so it cannot block an implementation that needs the loop to complete its future. It then calls `waitForFinished`, which returns at once but rethrows anything the painting threw, so an exception is not mistaken for success. Only after that does it read the buffer, because the header says the device must be left alone until the future completes. The buffer is declared before the shared writer, so on the test's side it is released last.

@@ -1,5 +1,6 @@
 // The printed report: its pages laid out through a fixed-advance measurer, and the PDF
-// read back with poppler.
+// read back with poppler, whether it was written to memory, saved to a file or painted on
+// a device, on this thread or in the background.
 
 #include "core/errors.h"
 #include "reports/report_builder.h"
@@ -11,12 +12,18 @@
 #include "support/poppler.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFuture>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace peld;
 using namespace peld::test;
@@ -104,8 +111,20 @@
     return bytes;
 }
 
-// The pages painted on a PDF writer set up as a printer would be: its paper, its own
-// margins (points, all round) and resolution.
+// Sets a PDF writer up as a printer would be: its paper, its own margins (points, all
+// round) and resolution.
+void setUpSheet(QPdfWriter &writer, QPageSize::PageSizeId paper, double margins, int resolution)
+{
+    // The resolution is in dots per inch. The margin test paints at 720 and still expects
+    // every word within 0.05 pt of the plain PDF.
+    writer.setResolution(resolution);
+    // These margins belong to the sheet, not the report. The pages carry their own margins and
+    // are expected to land unmoved (A4) or scaled to fit (other paper).
+    writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
+                                     QMarginsF(margins, margins, margins, margins), QPageLayout::Point));
+}
+
+// The pages painted on such a sheet, on the calling thread.
 QByteArray paintedOn(const ReportPages &pages, QPageSize::PageSizeId paper, double margins, int resolution,
                      const ReportFonts &fonts)
 {
@@ -117,16 +136,56 @@
         // The writer lives in its own block, so it is gone before buffer.data() is read at the
         // end.
         QPdfWriter writer(&buffer);
-        // The resolution is in dots per inch. The margin test paints at 720 and still expects
-        // every word within 0.05 pt of the plain PDF.
-        writer.setResolution(resolution);
-        // These margins belong to the sheet, not the report. The pages carry their own margins and
-        // are expected to land unmoved (A4) or scaled to fit (other paper).
-        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
-                                         QMarginsF(margins, margins, margins, margins), QPageLayout::Point));
+        setUpSheet(writer, paper, margins, resolution);
         paintReportPages(pages, writer, fonts);
     }
     return buffer.data();
+}
+
+// Two small sections, the second from the top of a new page.
+ReportData twoPageReport()
+{
+    ReportSection second = table(QStringLiteral("Second section"), 2);
+    second.newPage = true;
+    return report({table(QStringLiteral("First section"), 2), second});
+}
+
+// Puts the bytes in a file of their own; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything in the file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two documents read back first differ, or nothing when they agree: the same words in
+// the same order on every page, with left, top and right edges less than 0.05 pt apart. Two
+// documents without pages agree, so callers check the number of pages first.
+QString firstDifference(const PdfWords &actual, const PdfWords &expected)
+{
+    if (actual.words.size() != expected.words.size())
+        return QStringLiteral("%1 pages, not %2").arg(actual.words.size()).arg(expected.words.size());
+    for (qsizetype page = 0; page < expected.words.size(); ++page) {
+        const QList<PdfWord> &a = actual.words.at(page);
+        const QList<PdfWord> &b = expected.words.at(page);
+        const QString where = QStringLiteral("page %1: ").arg(page + 1);
+        if (a.size() != b.size())
+            return where + QStringLiteral("%1 words, not %2").arg(a.size()).arg(b.size());
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            if (a[i].text != b[i].text)
+                return where + QStringLiteral("\"%1\", not \"%2\"").arg(a[i].text, b[i].text);
+            if (std::abs(a[i].xMin - b[i].xMin) >= 0.05 || std::abs(a[i].yMin - b[i].yMin) >= 0.05 ||
+                std::abs(a[i].xMax - b[i].xMax) >= 0.05)
+                return where + QStringLiteral("\"%1\" moved").arg(a[i].text);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -159,6 +218,11 @@
     void pdfLandscape();
     void otherPaperScalesToFit();
     void sheetMarginsMoveNothing();
+    void savedFileIsTheDocument();
+    void unsavablePathFails_data();
+    void unsavablePathFails();
+    void backgroundPaintsTheSamePages_data();
+    void backgroundPaintsTheSamePages();
 };
 
 // Three vehicles give three summary sections, each on its own page. Every page carries the footer
@@ -427,6 +491,59 @@
     }
     // The euro sign must not have been replaced by a question mark anywhere.
     QVERIFY(!text.contains(QStringLiteral("?12.50")));
+}
+
+void TestReportPages::savedFileIsTheDocument()
+{
+    const ReportFonts fonts;
+    const ReportPages pages = layoutReport(twoPageReport(), fonts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.pdf"));
+    // What was there is far longer than the document, so a tail left behind would show.
+    QVERIFY(putFile(path, QByteArray(500000, 'x')));
+    writeReportPdfFile(pages, path);
+
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.startsWith("%PDF"));
+    QVERIFY2(bytes.trimmed().endsWith("%%EOF"), bytes.right(40).constData());
+    const PdfWords saved = pdfWords(bytes);
+    const PdfWords written = pdfWords(writeReportPdf(pages, fonts));
+    QCOMPARE(written.pages.size(), 2);
+    QCOMPARE(saved.pages, written.pages);
+    QCOMPARE(firstDifference(saved, written), QString());
+}
+
+void TestReportPages::unsavablePathFails_data()
+{
+    // Neither path can hold a file, whatever the rights of the user running the test.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("its folder is a file") << QStringLiteral("taken/history.pdf");
+    QTest::newRow("it is a folder") << QStringLiteral("folder");
+}
+
+void TestReportPages::unsavablePathFails()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QString inside = dir.filePath(QStringLiteral("folder/inside"));
+    QVERIFY(putFile(taken, "kept"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(putFile(inside, "kept too"));
+
+    const ReportPages pages = layoutReport(twoPageReport(), FixedMeasurer());
+    QString message;
+    try {
+        writeReportPdfFile(pages, dir.filePath(target));
+    } catch (const UserError &e) {
+        message = e.message();
+    }
+    QVERIFY2(!message.isEmpty(), "no UserError with a message for the owner");
+    // The failure leaves the files that were there as they were.
+    QCOMPARE(fileBytes(taken), QByteArray("kept"));
+    QCOMPARE(fileBytes(inside), QByteArray("kept too"));
 }
 
 void TestReportPages::everyScriptPrintsAsTyped_data()
@@ -555,21 +672,42 @@
     const PdfWords written = pdfWords(writeReportPdf(pages, fonts));
     QCOMPARE(printed.pages.size(), 1);
     QCOMPARE(written.pages.size(), 1);
-    const QList<PdfWord> &a = printed.words.first();
     const QList<PdfWord> &b = written.words.first();
     QVERIFY(!b.isEmpty());
     QCOMPARE(b.first().text, QStringLiteral("PELD"));
     // The first word, "PELD", starts within half a point of the report's own left margin.
     QVERIFY2(std::abs(b.first().xMin - g::margin) < 0.5, qPrintable(QString::number(b.first().xMin)));
-    QCOMPARE(a.size(), b.size());
-    // Word for word, the painted and written PDFs must agree on text and on left, top and right
-    // edges within 0.05 pt.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QCOMPARE(a[i].text, b[i].text);
-        QVERIFY2(std::abs(a[i].xMin - b[i].xMin) < 0.05 && std::abs(a[i].yMin - b[i].yMin) < 0.05 &&
-                     std::abs(a[i].xMax - b[i].xMax) < 0.05,
-                 qPrintable(a[i].text));
-    }
+    // Word for word, the painted and written PDFs must agree.
+    QCOMPARE(firstDifference(printed, written), QString());
+}
+
+void TestReportPages::backgroundPaintsTheSamePages_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("A4") << QPageSize::A4;
+    // Shorter than the report's pages, which are scaled down to fit it.
+    QTest::newRow("US Letter") << QPageSize::Letter;
+}
+
+void TestReportPages::backgroundPaintsTheSamePages()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    const ReportFonts fonts;
+    const ReportPages pages = layoutReport(twoPageReport(), fonts);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const auto writer = std::make_shared<QPdfWriter>(&buffer);
+    setUpSheet(*writer, paper, 18, 300);
+    QFuture<void> painting = paintReportPagesInBackground(pages, writer);
+    // The device, and so the buffer, is left alone until the future completes.
+    QTRY_VERIFY_WITH_TIMEOUT(painting.isFinished(), 30000);
+    painting.waitForFinished(); // throws what the painting threw
+
+    const PdfWords background = pdfWords(buffer.data());
+    const PdfWords direct = pdfWords(paintedOn(pages, paper, 18, 300, fonts));
+    QCOMPARE(direct.pages.size(), 2);
+    QCOMPARE(background.pages, direct.pages);
+    QCOMPARE(firstDifference(background, direct), QString());
 }
 
 void TestReportPages::isolatesPrintNothing()
